The tests limit memory growth for a large file only when clients leave before reading the body. Also check it when a client reads the whole file over a plain connection, wherever peak memory can be reset, so that holding the file in memory is caught there too.

The test that reads kLarge to its last byte checks the length, the bytes and the missing content-encoding, but says nothing about memory. The limit on the growth of VmHWM stands only at the end of the test whose clients go away. A server that gathers the file in memory as a patient client takes it would therefore still satisfy the checks around the GET, because the right bytes arrive either way.

I want the same limit in both tests, so the comparison and its message move into one helper that takes the starting figure and the file size. The clients that go away then call it with kLarge and keep the same limit and the same message text. The complete transfer already exists in the other test, so measuring around it is cheaper than writing and sending another file of this size in a new test. I leave the TLS transfer alone, since encryption has buffers of its own and would need a limit considered separately.

The figures are in kB. For kLarge, 48 MiB is 49152 kB, so the limit is 24576 kB. Suppose VmHWM is 30000 at the reset and 80000 after the body has arrived. Today the complete read passes, as nothing looks at those values; with the check, a growth of 50000 fails. A peak of 31000 is a growth of 1000 and passes. The clients that go away get the same verdict as before for either pair of values.

The reset has to come just before the GET, so that an earlier peak, such as one left by preparing the file, does not hide new growth. The client runs in the same process and counts too, but it probably keeps only small buffers. Where the peak cannot be reset, or VmHWM cannot be read, the starting figure is -1 and only the memory check is left out. Skipping the whole test there would lose the checks of length and content, which do not depend on it.

@@ -258,6 +258,14 @@
   return out.good();
 }
 
+// The peak of resident memory has grown by less than half of size (bytes)
+// since start, the VmHWM read behind resetPeakMemory().
+void expectPeakGrewLessThanHalf(long long start, uint64_t size) {
+  const long long peak = procField("status", "VmHWM");
+  EXPECT_LT(peak - start, static_cast<long long>(size >> 10) / 2)
+      << "peak resident memory grew by " << (peak - start) << " kB for a file of " << (size >> 10) << " kB";
+}
+
 // Descriptors of this process open on path.
 int descriptorsOn(const std::filesystem::path& path) {
   int n = 0;
@@ -337,6 +345,10 @@
     EXPECT_LT(after - before, static_cast<long long>(kLarge / 4));
   }
 
+  // The peak of resident memory before the body is sent; -1 where it cannot
+  // be reset or read.
+  const long long start = resetPeakMemory() ? procField("status", "VmHWM") : -1;
+
   // A GET, then a HEAD sent behind it on the same connection before the
   // body has come: the HEAD is answered after the body's last byte.
   support::LoopbackSocket c(port);
@@ -349,6 +361,8 @@
   EXPECT_EQ(got.received, kLarge);
   EXPECT_EQ(got.wrong, -1);
   EXPECT_EQ(only(fieldsOf(got.head), "content-encoding"), "") << "a large body goes out as it is";
+  // A client that takes the whole body costs no more than one that leaves.
+  if (start > 0) expectPeakGrewLessThanHalf(start, kLarge);
   std::string head = got.after;
   char chunk[4096];
   for (long n; head.find("\r\n\r\n") == std::string::npos && (n = receive(c.fd(), chunk, sizeof chunk)) > 0;)
@@ -379,9 +393,7 @@
   }
   // The sending stops: nothing holds the file open any more.
   EXPECT_TRUE(support::eventually([&] { return descriptorsOn(file) == 0; })) << descriptorsOn(file);
-  const long long peak = procField("status", "VmHWM");
-  EXPECT_LT(peak - start, static_cast<long long>(kLarge >> 10) / 2)
-      << "peak resident memory grew by " << (peak - start) << " kB for a file of " << (kLarge >> 10) << " kB";
+  expectPeakGrewLessThanHalf(start, kLarge);
 }
 
 // ---- over TLS ------------------------------------------------------------------------
